On Windows, a secret whose UTF-8 form is larger than one credential may hold cannot be saved: the Credential Manager refuses it and the user gets an error. Long tokens and private keys should be stored, read back unchanged and removed like short ones, even if that takes several credentials in the Credential Manager. Secrets that fit today must keep their present form, and those already saved must still be readable. If a piece of a long secret is gone, reading should report a failure, not return a shortened secret. Replacing or removing a long secret should clear its old pieces too.

The present write() encodes the secret as UTF-8 and hands the whole blob to CredWriteW in one CREDENTIALW, with CredentialBlobSize set to blob.size(). Nothing looks at the size first. Windows limits the blob of one credential to CRED_MAX_CREDENTIAL_BLOB_SIZE, which the Windows SDK defines as 5 * 512, that is 2560 bytes. A larger blob makes CredWriteW return false, and fail() then throws EKeyStoreError. An access token usually fits, but a PEM private key or a long signed token easily does not.

A clearer error text would be the smallest answer, but the user would still have no place for the secret. Another storage type would not help either, because the limit belongs to the credential itself. Credential attributes have room for extra values, but they are meant for descriptive data, so I do not want secret bytes in them. What remains is to spread the blob over several generic credentials and to join them again in read().

The first part keeps entry.name as its target, so read() still finds an entry with the same first CredReadW. The other parts get the entry's name followed by "/part2", "/part3" and so on, which partTarget() builds. Somebody who opens the Credential Manager sees these as separate items, each with the same label as its comment. That is the visible price of this approach, and it applies only to secrets that could not be stored before.

read() has to know how many parts belong together. It could keep reading until a part is not found, but then a part deleted by hand would silently shorten the secret. I therefore put the count into one attribute on the first part, and partCount() reads it back. A credential without that attribute counts as one part, so everything saved so far is read as before. A secret that fits in one credential also gets no attribute, and its fields stay as they are today.

Take a secret of 6000 UTF-8 bytes. Today the single CredWriteW call gets CredentialBlobSize 6000 and is refused. With the SDK's limit of 2560, the new calculation gives three parts of 2560, 2560 and 880 bytes, and read() appends them back to 6000 bytes. A token of 40 bytes gives one part, written under the entry's name with no attribute. The boundary also works out: 2560 bytes make one part, while 2561 make two, the second holding a single byte. An empty secret needs a lower bound of one part, because it is a valid value to store and the division alone would give zero.

The cuts fall at byte positions, so one can land in the middle of a multi-byte character. Decoding each part on its own would turn both halves into replacement characters. read() therefore collects the bytes in one QByteArray and calls QString::fromUtf8 once at the end, as it already does for a single blob.

A missing first part still means Missing, because nothing is stored under that name. A missing or unreadable later part has to be Failed, since the user did store a secret and only a piece of it is left. The problem text names the part and the total before the system's text, for example "part 2 of 3: " followed by the reason. The publishing code already puts that problem into a note saying that the store could not be read, so the text fits there without further work.

The order of the calls in write() matters, because several CredWriteW calls are not one atomic step. Parts 2 and up are written first and part 1 last. If a short secret is being replaced and a later part fails, the old first credential still stands and has no count, so it still reads as the old secret. If the old secret is itself in several parts, its first part has to go before the others are overwritten. Otherwise a failure halfway would leave an old count over a mix of old and new bytes. A failure at that stage leaves the entry Missing, which I prefer to a secret that looks valid but is wrong.

Replacing also has to clear what the new secret no longer covers. If 6000 bytes are replaced by 3000, the new secret has two parts and "/part3" must go. If they are replaced by 40 bytes, parts 2 and 3 both go once the new first part is in place. If that cleanup fails, the new secret is already stored, so "Could not store" would be misleading, and the message says "Could not fully replace" instead.

remove() needs the same care, because a leftover part is a piece of a secret that the user believes is deleted. It reads the count first, removes the later parts and deletes the first part last, so a failed removal can be repeated with the count still there. removePartsFrom() goes through every part up to the count even if one in the middle is already gone, and continues past it while further parts exist. That also picks up consecutive parts from number 2 whose first part was deleted by hand. ERROR_NOT_FOUND stays harmless in every case, so removing an absent entry remains no failure.

CredWriteW takes pointers to writable data that it does not own, and this holds for the attribute too. Its keyword, its value and the CREDENTIAL_ATTRIBUTEW itself must therefore be locals that live until the call returns, next to the strings that already follow this rule. The error code also needs care: each failed call whose error is reported reads GetLastError before its target string goes out of scope, in the same way as the present code.

Tests on Windows should round-trip secrets of 2560, 2561 and 6000 bytes, and one with a two-byte character across a cut. They should also replace a long secret by a shorter long one and by a short one, then check that no later part is left under the entry's name. Deleting "/part2" directly and then reading should give Failed, and a following remove() should leave none of the parts behind. A credential written without the attribute should still read as Found.

@@ -3,12 +3,16 @@
  * the credential's target, by which read(), write() and remove() find it, and its label is stored
  * as the comment. The secret is encoded as UTF-8 on writing and decoded on reading. read() puts a
  * failure into its result, while write() and remove() throw through fail().
+ *
+ * A secret too long for one credential is cut into parts. The first has the entry's name and an
+ * attribute with the number of parts; the others are credentials of their own beside it.
  */
 #include "Exceptions.h"
 #include "Files.h"
 #include "SystemKeyStore.h"
 
 #include <QByteArray>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <windows.h>
@@ -32,6 +36,24 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The most bytes that one credential takes.
+constexpr qsizetype kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+// Part 1 has the entry's own name, like a secret that fits in one credential.
+std::wstring partTarget(const KeyStoreEntry &entry, int part)
+{
+    return wide(part == 1 ? entry.name : entry.name + u"/part%1"_s.arg(part));
+}
+
+// How many parts the secret has; without the attribute it is whole in this credential.
+int partCount(const CREDENTIALW &first)
+{
+    DWORD count = 1;
+    if (first.AttributeCount == 1 && first.Attributes->ValueSize == sizeof count)
+        std::memcpy(&count, first.Attributes->Value, sizeof count);
+    return static_cast<int>(count);
 }
 
 // The Credential Manager answers at once and never prompts for a generic
@@ -58,19 +80,57 @@
         }
         const Credential credential(found);
         // The blob has a size but no terminating null, so the length is passed along.
-        const QByteArray secret(reinterpret_cast<const char *>(credential->CredentialBlob),
-                                static_cast<qsizetype>(credential->CredentialBlobSize));
+        QByteArray secret(reinterpret_cast<const char *>(credential->CredentialBlob),
+                          static_cast<qsizetype>(credential->CredentialBlobSize));
+        // Joined before decoding, since a cut can fall inside a character.
+        const int parts = partCount(*credential);
+        for (int part = 2; part <= parts; ++part) {
+            const std::wstring nextTarget = partTarget(entry, part);
+            if (!CredReadW(nextTarget.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+                const int error = static_cast<int>(GetLastError());
+                return {KeyStoreRead::Outcome::Failed,
+                        {},
+                        u"part %1 of %2: "_s.arg(part).arg(parts) + platform::systemErrorText(error)};
+            }
+            const Credential next(found);
+            secret.append(reinterpret_cast<const char *>(next->CredentialBlob),
+                          static_cast<qsizetype>(next->CredentialBlobSize));
+        }
         return {KeyStoreRead::Outcome::Found, QString::fromUtf8(secret), {}};
     }
 
     void write(const KeyStoreEntry &entry, const QString &secret) override
     {
-        // CREDENTIALW takes pointers to writable text and owns none of it: these locals must live
+        const QByteArray blob = secret.toUtf8();
+        // At least one, as an empty secret is stored too.
+        const int parts = qMax(1, static_cast<int>((blob.size() + kPartSize - 1) / kPartSize));
+        const int before = storedParts(entry);
+        // Old and new parts must not be joined, so an old count goes before its parts change.
+        if (parts > 1 && before > 1)
+            removePart(entry, 1, u"store"_s);
+        // Part 1 comes last: until then, an old secret that fits in one credential still stands.
+        for (int part = 2; part <= parts; ++part)
+            writePart(entry, blob, part, parts);
+        writePart(entry, blob, 1, parts);
+        removePartsFrom(entry, parts + 1, before, u"fully replace"_s);
+    }
+
+    void remove(const KeyStoreEntry &entry) override
+    {
+        // Part 1 goes last, as it knows how many others there are.
+        removePartsFrom(entry, 2, storedParts(entry), u"remove"_s);
+        removePart(entry, 1, u"remove"_s);
+    }
+
+private:
+    void writePart(const KeyStoreEntry &entry, const QByteArray &secret, int part, int parts) const
+    {
+        // CREDENTIALW takes pointers to writable data and owns none of it: these locals must live
         // until CredWriteW returns.
-        std::wstring target = wide(entry.name);
+        std::wstring target = partTarget(entry, part);
         std::wstring label = wide(entry.label);
         std::wstring user = wide(u"Vellmora"_s);
-        QByteArray blob = secret.toUtf8();
+        QByteArray blob = secret.mid((part - 1) * kPartSize, kPartSize);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target.data();
@@ -79,19 +139,46 @@
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        std::wstring keyword = L"Secret_Parts";
+        DWORD count = static_cast<DWORD>(parts);
+        CREDENTIAL_ATTRIBUTEW attribute{keyword.data(), 0, sizeof count,
+                                        reinterpret_cast<LPBYTE>(&count)};
+        if (part == 1 && parts > 1) {
+            credential.AttributeCount = 1;
+            credential.Attributes = &attribute;
+        }
         // A credential with the same target and type is replaced.
         if (!CredWriteW(&credential, 0))
             fail(u"store"_s);
     }
 
-    void remove(const KeyStoreEntry &entry) override
+    // How many parts the stored secret has; 1 also when there is none.
+    int storedParts(const KeyStoreEntry &entry) const
     {
-        const std::wstring target = wide(entry.name);
-        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-            fail(u"remove"_s);
+        CREDENTIALW *found = nullptr;
+        if (!CredReadW(wide(entry.name).c_str(), CRED_TYPE_GENERIC, 0, &found))
+            return 1;
+        return partCount(*Credential(found));
     }
 
-private:
+    // Answers false when there is no such part.
+    bool removePart(const KeyStoreEntry &entry, int part, const QString &what) const
+    {
+        const std::wstring target = partTarget(entry, part);
+        if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+            return true;
+        if (GetLastError() != ERROR_NOT_FOUND)
+            fail(what);
+        return false;
+    }
+
+    // Goes on past last while it finds more, which a lost part 1 may have left behind.
+    void removePartsFrom(const KeyStoreEntry &entry, int part, int last, const QString &what) const
+    {
+        while (removePart(entry, part, what) || part < last)
+            ++part;
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
         // Fetched before anything else here, since a later system call could overwrite it.
